The pack tests look into a written archive only as far as each entry's name and compression method. An entry holding the wrong bytes passes, and the test about an earlier build in the root infers from the method alone that the new image was packed. The reader's reasons for failing to open or list an archive are also dropped. Tests that list an archive's entries should also confirm that every entry unpacks to the bytes of the loose file it came from, and should fail with the reader's own reason when the archive cannot be read properly.

The tests learn what an archive contains through entriesOf, which opens the file with the retail reader and returns one string per entry, made of the name and the compression method number. Nothing in it ever unpacks an entry. A test built on it can therefore say that textures/beach/sand.tga is present and deflated, but not that the entry holds the right image. For a command whose whole job is to put the right files into an archive, that is a large hole.

The hole matters most in the test with beach_test.pk3. That archive holds an older textures/beach/sand.tga whose content is the three bytes "old", and the test wants the loose file packed instead. Its only evidence is that the entry has method 8, with a comment arguing that 5000 bytes shrink when deflated and three bytes do not.

That argument holds only if the packer compresses the old content again. The writeZip helper deflates every entry it is given, so the stale copy inside beach_test.pk3 already has method 8. A packer that carried the entry over in its packed form would produce "textures/beach/sand.tga 8" with the wrong image in it, and the present expectation would accept that. The method number cannot tell the two copies apart, whereas the bytes can.

The second weakness is in how entriesOf deals with failure. It passes a problem string to openPk3 and never looks at it, so an archive that cannot be opened shows up as an empty list in some comparison, without the reason. It also ignores what forEachEntry returns, although that return value says why the directory could not be read further. The records before that point are still visited, so the list looks normal up to the place where it breaks off.

Take the test that packs sand.png as an example. It asks only whether the list contains "textures/beach/sand.png 8". Suppose the directory becomes unreadable after that record. Today entriesOf returns the names up to there, Contains finds its string, and the test passes on a damaged archive. With the return value checked, the same archive fails the test and the message carries the reader's reason.

I want one function that does the reading and reports all such faults, with the existing list built on top of it. So unpacked returns each entry's name, method and bytes, and entriesOf turns that into the same "name method" strings as before. The existing expectations keep their form, and each caller of entriesOf gains the open, listing and unpacking checks without asking for them.

The faults are reported with ADD_FAILURE and EXPECT_EQ rather than with an ASSERT macro or an exception. The fatal macros need a function that returns void, and this one returns a vector. An exception would end the test at the first fault, while a non-fatal failure lets the test go on and still show how the list differs. When the archive cannot be opened, the function records the reason and returns the empty list, so a comparison against expected names fails as it does now, but with an explanation beside it.

There is a lifetime detail in the reader interface. The name in an ArchiveEntry is a view that is valid only during the visit, so it has to be copied into a string there. The position and the stated size are plain numbers and can be kept. I therefore collect the records during the visit and call read only afterwards, because nothing in the interface promises that reading an entry in the middle of a listing is safe. The archive's bytes stay in bytes_ as before, since the reader only views them and has to outlive both steps.

Each entry is read with its stated size as the limit. The interface says that read goes no further than that size and leaves the problem empty when it gets there, so the limit cuts nothing off a sound entry. If an entry unpacks to less, either the problem text is set or the bytes come out shorter than the loose file, and one of the two checks notices.

For the content itself I considered spelling out expected bytes in each test. That would repeat the fixture's data and would probably end up covering only one or two entries. The rule is the same for every packed file: the entry holds what the loose file of that name under main/ holds. So expectLooseBytes walks the archive and compares each entry with its loose file, and a new file in the fixture is covered automatically once it is packed.

Two details of that comparison need care. Entry names are UTF-8, and joining a narrow string to a path on Windows reads it in the ANSI code page, so the name has to go through arena::pathFromUtf8. Otherwise the test with the folder outside that code page would look for the wrong file there. Also, readBytes returns an empty string for a file it cannot read, so I check that the loose file exists instead of letting an empty entry match a missing file.

I compare with EXPECT_TRUE on equality and print the two sizes, not with EXPECT_EQ on the strings. The entries include a binary .bsp and an image of 5000 bytes, and printing both sides of those would bury the useful part of the message. The entry's name and the sizes are usually enough to see what happened. In the earlier-build case, a stale entry would be reported as 3 bytes against 5000 for the loose file. Today the same archive passes.

The new check belongs in the five tests that call entriesOf: the full list, the .png one, the one with --force, the earlier build and the name outside the ANSI code page. Each of them packs loose files from main/, so the rule applies as it stands. An archive without entries would give expectLooseBytes nothing to compare, but in all five tests an expectation on the list stands beside it and rejects an empty one. The comment in the earlier-build test has to change too, because its reasoning about the method is no longer what the test rests on.

None of this asks anything new of the program, provided pack stores files unchanged, which is the purpose of the command as the fixture treats it. The one assumption I lean on is that the retail reader lists and unpacks a sound archive without reporting a problem, and its interface says so for both calls. The names, their order and the methods are still compared exactly as before, so no existing check is weakened.

@@ -88,24 +88,67 @@
         return runCli(arguments, environment);
     }
 
-    /// The entries of the archive at `path`, each as "name method".
-    static std::vector<std::string> entriesOf(const fs::path& path) {
+    /// One entry of an archive as its directory lists it, and what it unpacks to.
+    struct UnpackedEntry {
+        std::string name;
+        int method = 0;
+        std::string bytes;
+    };
+
+    /// Every entry of the archive at `path`, in the order of its directory. An archive that
+    /// cannot be opened, a directory that cannot be read to its end and an entry that cannot be
+    /// unpacked each fail the running test with the reader's own reason.
+    static std::vector<UnpackedEntry> unpacked(const fs::path& path) {
         std::string problem;
         // The bytes are assigned to the static member inside the call because the reader only
         // views them: a temporary would be gone before the entries are walked. The next call
         // overwrites them, by which time this reader is destroyed.
         auto reader = pk3::openPk3(pk3::archiveInMemory(bytes_ = testsupport::readBytes(path)),
                                    game::GameBuild::retail, problem);
+        std::vector<UnpackedEntry> entries;
+        if (!reader) {
+            ADD_FAILURE() << "cannot open " << path.string() << ": " << problem;
+            return entries;
+        }
+        // The entries are read after the listing, not in the middle of it. A record's name is
+        // valid during the visit alone and is copied there; its numbers may be kept.
+        std::vector<game::ArchiveEntry> records;
+        const auto brokenOff = reader->forEachEntry([&](const game::ArchiveEntry& entry) {
+            entries.push_back({std::string(entry.name), entry.compressionMethod, {}});
+            records.push_back(entry);
+        });
+        EXPECT_EQ(brokenOff, "") << "the directory of " << path.string();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto content = reader->read(records[i].position,
+                                              static_cast<std::size_t>(records[i].statedSize));
+            EXPECT_EQ(content.problem, "") << entries[i].name << " in " << path.string();
+            entries[i].bytes = content.bytes;
+        }
+        return entries;
+    }
+
+    /// The entries of the archive at `path`, each as "name method".
+    static std::vector<std::string> entriesOf(const fs::path& path) {
         std::vector<std::string> names;
-        // An archive that cannot be opened gives an empty list, which fails the caller's
-        // comparison with the expected names.
-        if (reader) {
-            reader->forEachEntry([&](const game::ArchiveEntry& entry) {
-                names.push_back(std::string(entry.name) + " " +
-                                std::to_string(entry.compressionMethod));
-            });
+        for (const auto& entry : unpacked(path)) {
+            names.push_back(entry.name + " " + std::to_string(entry.method));
         }
         return names;
+    }
+
+    /// Expects every entry of the archive at `path` to hold the bytes of the loose file of the
+    /// same name below main/.
+    void expectLooseBytes(const fs::path& path) const {
+        for (const auto& entry : unpacked(path)) {
+            const auto loose = main() / arena::pathFromUtf8(entry.name);
+            // A file that is not there reads as empty, which an empty entry would match.
+            EXPECT_TRUE(fs::exists(loose)) << entry.name << " is no loose file";
+            const auto expected = testsupport::readBytes(loose);
+            // The sizes alone are printed: EXPECT_EQ would print a whole .bsp.
+            EXPECT_TRUE(entry.bytes == expected)
+                << entry.name << " differs from the loose file: " << entry.bytes.size()
+                << " bytes in the archive, " << expected.size() << " in the folder";
+        }
     }
 
     testsupport::TempFolder folder_;
@@ -124,6 +167,8 @@
                             "models/crate.md3 8", "scripts/beach.arena 8", "scripts/beach.shader 8",
                             "sound/beach/waves.wav 0", "textures/beach/sand.tga 8",
                             "textures/beach/water.tga 0"));
+    // The list shows names and methods alone; what the entries unpack to is compared here.
+    expectLooseBytes(out());
     EXPECT_THAT(run.out, HasSubstr("in   models/crate.md3 (model of misc_gamemodel (entity at "
                                    "line 4))\n"));
     EXPECT_THAT(run.out, HasSubstr("out  textures/stone/wall.jpg, in pak0.pk3 (shader of a "
@@ -193,6 +238,7 @@
     const auto iortcw = pack({"--builds=iortcw,iortcw-arm"});
     EXPECT_EQ(iortcw.status, 0) << iortcw.out;
     EXPECT_THAT(entriesOf(out()), ::testing::Contains("textures/beach/sand.png 8"));
+    expectLooseBytes(out());
 }
 
 TEST_F(PackCommand, AnArchiveItDidNotMakeIsReplacedOnlyWithForce) {
@@ -206,6 +252,7 @@
     EXPECT_EQ(testsupport::readBytes(out()), "someone's notes");
     EXPECT_EQ(pack({"--force"}).status, 0);
     EXPECT_EQ(entriesOf(out()).size(), 9u);
+    expectLooseBytes(out());
 }
 
 TEST_F(PackCommand, AMapOfAnotherGameIsRefusedWithTheVersionFinding) {
@@ -266,8 +313,11 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_THAT(run.err, HasSubstr("beach_test.pk3 holds maps/beach.bsp, an earlier build of "
                                    "this map: nothing of it is taken for stock content"));
-    // Method 8 fits the loose file of 5000 bytes; the three bytes of "old" would not shrink.
     EXPECT_THAT(entriesOf(out()), ::testing::Contains("textures/beach/sand.tga 8"));
+    // The method does not tell the two copies apart, as writeZip deflates "old" too: an entry
+    // carried over as it is packed would have method 8 as well. The bytes do: the loose file has
+    // 5000 of them, the old copy three.
+    expectLooseBytes(out());
 }
 
 TEST_F(PackCommand, ANameOutsideTheAnsiCodePageGoesInWhole) {
@@ -283,6 +333,7 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_THAT(entriesOf(out()),
                 ::testing::Contains("textures/\xE5\x9C\xB0\xE5\x9B\xBE/sand.jpg 0"));
+    expectLooseBytes(out());
 }
 
 TEST_F(PackCommand, JsonGivesTheSameAsData) {
